The typed getters and setters of a record state the same conversion rules in several places. Each numeric getter passes its sscanf format by hand next to a pointer that must match it. The integer setters repeat the printf side for every width. The 64-byte text buffer is spelled out three times, and inserting a numeric name has two nearly equal formatting branches. A mismatch would probably go unnoticed until a value came out wrong. State each of these rules once, so that the typed accessors cannot drift apart. Every value read, text stored and return code must stay as it is today.

The numeric getters all have the same body. Each one hands `scanned` the text from `getValue(name)`, a format string and the target pointer. The format and the pointer type have to agree: "%lld" belongs with `long long*`, "%lf" with `double*`. Nothing in `scanned` enforces that, because it takes any `const char* format` beside any `T* into`.

That gap matters because `scanned` gives sscanf the address of a local `T`. If someone added a getter by copying a neighbour and forgot to change "%ld" to "%d", sscanf would write eight bytes into a four-byte `int` on a platform with a 64-bit `long`. The format reaches sscanf as a parameter and not as a literal, so the compiler's usual format check probably does not help. The present pairs are all correct, so this is a weakness of the shape and not a live bug.

The cure is to let the type choose the format. I want a small overload set, `conversionFor`, that takes a pointer to the target type and returns the matching conversion. `scanned` then needs only the text and the pointer, and it asks `conversionFor(into)` itself. A getter can no longer name the wrong format, because it names none. A type without an overload fails to compile, which is the right moment to find out.

I considered a chain of `if constexpr` branches over `std::is_same_v`, and also a variable template with eight specialisations. Both work, but the text helpers of this program already pick behaviour through an overload set on the argument type, so plain overloads will look familiar. They take more lines than the format strings they replace. I accept that, because the gain is that the pairing of type and format is written once, not that the code gets shorter. The overloads have to stand above `scanned`: the arguments are pointers to built-in types, so argument-dependent lookup would not find overloads declared later.

`getValueAt` with an `int*` shows the same repetition from another side. It names "%d" a second time, and it tests for a null or empty value before calling `scanned`. The null half of that test is already in `scanned`. The empty half is covered as well, because sscanf on an empty text with "%d" returns EOF. EOF is not 1, so `scanned` returns 0 without writing to the target.

An example makes this concrete. Take a slot whose value is "" and a target that holds 5. Under the present lines the conditional sees the terminator and returns 0, and the target stays 5. Under the new lines sscanf returns EOF, `scanned` returns 0 before it reaches `*into = read`, and the target stays 5. For a slot that holds "12abc", both versions return 1 and store 12. The function therefore reduces to a single call, with a comment that says why null and empty need no test of their own.

On the setter side, the `int`, `long` and `long long` versions differ only in the length modifier, and the two unsigned versions cast to the signed type first. All five can end in the `long long` setter. `int` and `long` widen to `long long` without loss, and the decimal text of a number does not depend on the width of the type that holds it. That setter keeps its "%lld" and its call to `setFormatted`.

The unsigned setters need care. They print through a signed conversion today, so an `unsigned long` holding the largest value is stored as "-1". That may look odd, but it is the stored text, and saved records or their readers may depend on it. I keep it exactly. `unsigned long` casts to `long` and goes through the `long` setter, and `unsigned long long` casts to `long long`. Casting `unsigned long` straight to `long long` would be shorter by one step, but where `long` has 32 bits it would turn 4294967295 from "-1" into "4294967295". A comment should record the rule, so that nobody tidies the intermediate cast away.

Using `std::to_string` in the integer setters was the other obvious route. It gives the same digits, but a long number can exceed the string's internal storage and then needs the heap, while `setFormatted` works in a buffer on the stack. The documented answer to short memory is a return of 0, not an exception. Keeping `setFormatted` avoids a new way to fail, so I see no reason to switch.

Overload resolution deserves a check, because `setParam` has many forms. A call with a `const char*` name and a `long long` value matches the `long long` setter exactly, so neither the `double` form with its defaulted format nor the `bool` form can win. The same holds for the cast to `long`. None of the forwarding calls leads back to the setter it starts from.

Three functions declare `std::array<char, 64>`: `setFormatted`, the `double` setter and the `insertParam` that takes a numeric name. The size is a shared rule, since the comment in `setFormatted` already speaks of 63 characters and the documentation of the `double` setter gives the same limit. An alias, `ShortText`, states the size and its meaning once. The buffers stay zero-initialised locals, so the point at which long output is cut does not move.

That `insertParam` also chooses between "%0*lld" for a width of 1 or more and "%lld" otherwise. A width of 1 can never pad, because every number has at least one digit. A width below 1 can therefore be raised to 1, and one format serves both cases. Name 7 with width 3 gives "007" before and after, and name 7 with width 0 gives "7" before and after.

Raising the width is necessary and not just cautious. printf reads a negative `*` argument as a request for left justification, so passing -3 through unchanged would give "7" followed by two spaces, where the present code gives "7". With the conditional in the argument, -3 becomes 1 and the name stays "7". A negative name behaves the same as well: -7 with width 0 is "-7" either way.

Nothing here should be noticeable to a caller: signatures, return values, stored texts and the handling of an unreadable value all stay. Tests should pin the corners where a slip would show. These are an empty slot value leaving its `int` target alone, one successful read for each numeric type, the largest `unsigned long` and `unsigned long long` stored as "-1", and numeric names inserted with widths 3, 0 and -3. Such tests should pass against the present code too, which makes them a fair check that this is only a change of structure.

@@ -11,12 +11,41 @@
 
 namespace {
 
+/// Room for a short text: 63 characters and the terminator.
+using ShortText = std::array<char, 64>;
+
+/// The sscanf conversion that reads the type pointed to; the pointer itself is not used.
+const char* conversionFor(const int*) {
+  return "%d";
+}
+const char* conversionFor(const char*) {
+  return "%c";
+}
+const char* conversionFor(const long long*) {
+  return "%lld";
+}
+const char* conversionFor(const unsigned long long*) {
+  return "%llu";
+}
+const char* conversionFor(const long*) {
+  return "%ld";
+}
+const char* conversionFor(const unsigned long*) {
+  return "%lu";
+}
+const char* conversionFor(const float*) {
+  return "%f";
+}
+const char* conversionFor(const double*) {
+  return "%lf";
+}
+
 template <class T>
-int scanned(const char* value, const char* format, T* into) {
+int scanned(const char* value, T* into) {
   // into is written only on success, so a missing name or a value sscanf cannot read leaves the
   // caller's value as it was; "%d" on "12abc" still reads 12.
   T read{};
-  if (value == nullptr || std::sscanf(value, format, &read) != 1) return 0;
+  if (value == nullptr || std::sscanf(value, conversionFor(into), &read) != 1) return 0;
   *into = read;
   return 1;
 }
@@ -64,28 +93,28 @@
 }
 
 int ConfigFile::getValue(const char* name, int* into) const {
-  return scanned(getValue(name), "%d", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, char* into) const {
-  return scanned(getValue(name), "%c", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, long long* into) const {
-  return scanned(getValue(name), "%lld", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, unsigned long long* into) const {
-  return scanned(getValue(name), "%llu", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, long* into) const {
-  return scanned(getValue(name), "%ld", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, unsigned long* into) const {
-  return scanned(getValue(name), "%lu", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, float* into) const {
-  return scanned(getValue(name), "%f", into);
+  return scanned(getValue(name), into);
 }
 int ConfigFile::getValue(const char* name, double* into) const {
-  return scanned(getValue(name), "%lf", into);
+  return scanned(getValue(name), into);
 }
 
 int ConfigFile::getValue(const char* name, bool* into) const {
@@ -103,9 +132,9 @@
 }
 
 int ConfigFile::getValueAt(long long i, int* into) const {
-  const char* value = getValueAt(i);
-  // An empty value returns 0 and leaves into alone, as a missing one does.
-  return value == nullptr || *value == '\0' ? 0 : scanned(value, "%d", into);
+  // An empty value returns 0 and leaves into alone, as a missing one does: sscanf finds no number
+  // in it.
+  return scanned(getValueAt(i), into);
 }
 
 int ConfigFile::setParam(const char* name, char* value, bool copy) {
@@ -117,7 +146,7 @@
 }
 
 int ConfigFile::setFormatted(const char* name, const char* format, ...) {
-  std::array<char, 64> text{};
+  ShortText text{};
   va_list arguments;
   va_start(arguments, format);
   // Output longer than 63 characters is cut short and still terminated.
@@ -127,19 +156,21 @@
 }
 
 int ConfigFile::setParam(const char* name, int value) {
-  return setFormatted(name, "%d", value);
+  return setParam(name, static_cast<long long>(value));
 }
 int ConfigFile::setParam(const char* name, long value) {
-  return setFormatted(name, "%ld", value);
+  return setParam(name, static_cast<long long>(value));
 }
 int ConfigFile::setParam(const char* name, unsigned long value) {
-  return setFormatted(name, "%ld", static_cast<long>(value));
+  // An unsigned value is stored as the signed one of its own width, so the largest gives "-1".
+  return setParam(name, static_cast<long>(value));
 }
 int ConfigFile::setParam(const char* name, long long value) {
+  // Every integer setter ends here.
   return setFormatted(name, "%lld", value);
 }
 int ConfigFile::setParam(const char* name, unsigned long long value) {
-  return setFormatted(name, "%lld", static_cast<long long>(value));
+  return setParam(name, static_cast<long long>(value));
 }
 int ConfigFile::setParam(const char* name, char value) {
   return setFormatted(name, "%c", value);
@@ -153,7 +184,7 @@
 }
 
 int ConfigFile::setParam(const char* name, double value, const char* format) {
-  std::array<char, 64> text{};
+  ShortText text{};
   formatNumber(text.data(), text.size(), value, format);
   return setParam(name, static_cast<const char*>(text.data()));
 }
@@ -189,13 +220,10 @@
 }
 
 int ConfigFile::insertParam(long long name, const char* value, int width) {
-  std::array<char, 64> text{};
-  if (width >= 1) {
-    // A width of 1 or more zero-pads: name 7 with width 3 becomes "007".
-    std::snprintf(text.data(), text.size(), "%0*lld", width, name);
-  } else {
-    std::snprintf(text.data(), text.size(), "%lld", name);
-  }
+  ShortText text{};
+  // Zero-pads to the width: name 7 with width 3 becomes "007". A width below 1 counts as 1, which
+  // pads nothing; a negative one would make printf pad with spaces on the right.
+  std::snprintf(text.data(), text.size(), "%0*lld", width < 1 ? 1 : width, name);
   return insertParam(text.data(), value);
 }
 
